A displayed picture can only be looked at. Readers have no way to copy it into another program, and an animated picture keeps moving beside the text with no way to hold it still, which is distracting for anyone trying to read.

Give a shown picture a right-click menu. It should offer to copy the picture and, for an animation, to pause it and play it again. The menu wording should match what a click will do. A paused animation should be recognisable as paused. While no picture has been shown yet, right clicks should behave as they do today.

Today `present()` takes the decoded image and, for an animation, a `QMovie`. It connects `frameChanged` to `update()` and calls `start()`. Nothing in those lines gives the user a handle on the running movie, so it plays until its own loops run out, and many animations loop forever. Nothing there offers the image to the clipboard either. The view is purely a display, although it holds everything that both requests need.

The constraint that shapes the design is that the class declaration should stay as it is. Overriding `contextMenuEvent()` or adding a slot would mean touching the header. `QWidget` already has a way round this: with the `Qt::ActionsContextMenu` policy, a right click opens a menu built from the widget's own actions. I therefore only need to create `QAction` objects and attach them in `present()`. A test can also reach them through the public `actions()` list without opening a menu.

The copy entry belongs to the view and is needed once. `present()` can run again for a new picture, so I add the entry only if `hasPicture()` is still false, and I ask that before `m_still` is replaced. Its handler reads `m_still` and `m_movie` when it is triggered, so the same entry serves later pictures correctly. The policy is switched in the same block. Until a first picture arrives the view keeps whatever policy it had, and a right click on the message goes where it goes now.

The pause entry has a different lifetime, because it makes sense only while there is a movie. I make the `QMovie` its parent. When `present()` resets the old movie, the action is destroyed with it, and a destroyed `QAction` removes itself from the widgets it was added to. A still that replaces an animation therefore has only the copy entry, and a new animation gets a fresh pause entry. The alternative is a view-owned action that is hidden and rewired for each picture, which is more state to keep right for no gain.

The wording has to follow the movie and not the clicks. A movie with a finite loop count stops by itself, and a label flipped only in the click handler would then still offer to pause something that is already at rest. I connect `QMovie::stateChanged` to the text, so Running gives "Pause animation" and the other states give "Play animation". The action is created before `m_movie->start()`, so the change to Running corrects the initial text.

For the click itself, pausing is `setPaused(true)`. For the other direction I call `start()` and not `setPaused(false)`. On a paused movie the two are equivalent, but on a movie that has finished, `start()` plays it again from the beginning, which is what the entry promises at that point.

A held frame looks just like a still, so the user could forget that there is something to resume. I draw a small play mark over the middle of the frame while the state is `QMovie::Paused`. An animation that has ended by itself gets no mark, because it looks finished today and nobody asked it to stop. The mark also means the view must repaint when the state changes: a pause produces no new frame, so the `frameChanged` connection alone would not show it. Connecting `stateChanged` to `update()` covers both pausing and resuming.

The mark must not swamp a small picture. Its diameter is a third of the shorter side of the target, capped at 48. In a 300x150 target a third of the shorter side is 50, so the cap applies and the mark is 48 across. In a 90x30 target it is 10. The colours come from the theme header that is already included: a translucent `PlumColors::ink` disc with a `PlumColors::fieldFill` triangle.

Copying should give the picture and not a picture of the widget. For a movie I take `currentImage()`, so the play mark and the on-screen scaling stay out of the clipboard. If the movie has no current image I fall back to `m_still`, because putting a null image on the clipboard would throw away its contents for nothing. Large stills have one limit: anything with a side beyond `kLongestSide` is scaled down on decoding, so a 4800x3000 photograph is copied as 2400x1500. That is ample for pasting, and keeping the full image in memory just for this would undo the reason for the reduction.

Take an animation that is on frame 1 when the user right-clicks it. Under the present lines the view has no action of its own, the timer goes on, and frame 2 follows. Under the new lines `actions()` holds "Copy picture" and "Pause animation". Triggering the second stops the movie on frame 1, changes the text to "Play animation" and paints the mark. Triggering it again lets frame 2 follow and removes the mark. For a 40x10 still, the list holds just the copy entry, and the clipboard receives a 40x10 image.

Existing behaviour should hold. `media_block.cpp` creates the view through `localPicture(m_item.path, this)`, and the tests wait for `currentFrame()` to change on an animation. Animations still start by themselves, so that wait is unaffected. One thing still has to be checked: once a picture is shown, the view answers right clicks itself, so a surrounding widget with its own context menu would no longer receive them over the picture.

A test should pin down that `actions()` is empty before a picture is shown and has one entry for a still and two for an animation. It should trigger the pause entry and check that `currentFrame()` stays put and the text flips, then trigger it again and see the frames move. Loading a still over an animation should leave only the copy entry, and loading a second picture must not add another one. Triggering the copy entry should put an image of `pictureSize()` on the clipboard.

@@ -14,10 +14,13 @@
 #include "services/media_service.h"
 #include "services/picture_file.h"
 #include "theme/plum_theme.h"
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
@@ -33,6 +36,11 @@
 constexpr int kLongestSide = 2400;  // larger stills are scaled down once, on decoding
 
 const char* const kTooLarge = "This picture is too large to show.";
+
+// The entries of a shown picture's context menu.
+const char* const kCopyPicture = "Copy picture";
+const char* const kPauseAnimation = "Pause animation";
+const char* const kPlayAnimation = "Play animation";
 
 // What the worker hands back. A null `first` means there is nothing to show, whatever the flags
 // say.
@@ -62,6 +70,52 @@
     if (!d.animated && !d.first.isNull() && std::max(d.first.width(), d.first.height()) > kLongestSide)
         d.first = d.first.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return d;
+}
+
+// What the copy entry puts on the clipboard: the frame an animation is on, or the still.
+QImage imageToCopy(const QImage& still, const QMovie* movie)
+{
+    const QImage frame = movie ? movie->currentImage() : QImage();
+    return frame.isNull() ? still : frame;
+}
+
+QString animationActionText(QMovie::MovieState state)
+{
+    return QString::fromLatin1(state == QMovie::Running ? kPauseAnimation : kPlayAnimation);
+}
+
+// The menu entry that pauses an animation and plays it again. The movie owns it, so the entry
+// leaves the widget's menu when the movie is replaced.
+QAction* makeAnimationAction(QMovie* movie)
+{
+    auto* action = new QAction(animationActionText(movie->state()), movie);
+    // Follows the movie and not the clicks: a movie with a loop count also stops by itself.
+    QObject::connect(movie, &QMovie::stateChanged, action,
+                     [action](QMovie::MovieState state) { action->setText(animationActionText(state)); });
+    QObject::connect(action, &QAction::triggered, movie, [movie] {
+        if (movie->state() == QMovie::Running)
+            movie->setPaused(true);
+        else
+            movie->start();  // resumes a paused movie, plays a finished one again
+    });
+    return action;
+}
+
+// A play mark in the middle of a paused frame, so that it isn't taken for a still.
+void drawPausedMark(QPainter& painter, const QRect& target)
+{
+    const qreal side = std::min(qreal(48), std::min(target.width(), target.height()) / qreal(3));
+    const QPointF centre = QRectF(target).center();
+    QColor disc = PlumColors::ink;
+    disc.setAlpha(150);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(disc);
+    painter.drawEllipse(centre, side / 2, side / 2);
+    const QPointF triangle[] = {centre + QPointF(-side / 8, -side / 5), centre + QPointF(-side / 8, side / 5),
+                                centre + QPointF(side / 4, 0)};
+    painter.setBrush(PlumColors::fieldFill);
+    painter.drawPolygon(triangle, 3);
 }
 } // namespace
 
@@ -154,6 +208,15 @@
     // The old movie goes first, since it still reads from the buffer replaced on the next line.
     m_movie.reset();
     m_buffer = std::move(buffer);
+    // Asked before m_still is replaced: the copy entry is added with the first picture and serves
+    // the later ones too. Until then a right click is not answered here.
+    if (!hasPicture()) {
+        auto* copy = new QAction(QString::fromLatin1(kCopyPicture), this);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setImage(imageToCopy(m_still, m_movie.get())); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     m_still = std::move(still);
     // paintEvent() compares sizes only, so without this a new picture at an unchanged size would
     // be painted from the old pixmap.
@@ -162,6 +225,9 @@
     if (m_movie) {
         m_movie->setCacheMode(QMovie::CacheNone);
         connect(m_movie.get(), &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
+        // A pause brings no new frame, but the paused mark has to appear.
+        connect(m_movie.get(), &QMovie::stateChanged, this, qOverload<>(&QWidget::update));
+        addAction(makeAnimationAction(m_movie.get()));
         m_movie->start();
     }
     m_message->hide();
@@ -221,6 +287,8 @@
     const QRect target(0, 0, width(), heightForWidth(width()));
     if (m_movie) {
         painter.drawImage(target, m_movie->currentImage());
+        if (m_movie->state() == QMovie::Paused)
+            drawPausedMark(painter, target);
         return;
     }
     // The cache is kept in device pixels: a 300x187 target at ratio 2 needs a 600x374 pixmap,
